When the preparation for these tests goes wrong, the failure says little about the cause. A failed class registration, owner window or help instance is reported without the error code the system gives. A message file that cannot be written goes unnoticed, and so does a reporter thread that gets no anchor block or message queue. The trouble then appears later as wrong texts or box counts. Each of these failures should be reported where it happens, with the available code or path, so that a broken environment is not mistaken for a program fault. The tests' existing checks must stay as they are.

The preparation steps in this file either check a result without giving the reason for a failure, or do not check it at all. `WinRegisterClass` sits in a bare `ASSERT_TRUE`, and the window handle in `MakeOwner` sits in a bare `ASSERT_NE`. `WriteMessages` writes through a temporary `std::ofstream` whose state nobody looks at. The `reporter` lambda uses `hab` and `hmq` without asking whether they are valid. Only the help fixture adds a hint, and that hint names just the help directory.

The help fixture shows the problem best. `WinCreateHelpInstance` returns 0 on failure and puts the reason in `init.ulReturnCode`. The code is checked, but only after `ASSERT_NE` on the instance. That assertion is fatal, so `SetUp` ends before the code is ever looked at. The one value that explains the failure is therefore lost in exactly the case where it matters.

Take two inputs. If the library is missing, the return code is `PMHERR_HELP_LIBRARY_NOT_FOUND`, which is 0x1104. If the help table is bad, it is `PMHERR_INVALID_HELP_TABLE`, which is 0x1103. Today both print the same thing: the instance is 0, followed by "help library: " and the directory. In the second case that hint points at the wrong suspect. With the code in the message, the first ends in "ulReturnCode 0x1104" and the second in "ulReturnCode 0x1103". I keep the separate check of the code for an instance that is created but still reports a problem, and I give it the same hex form, because gtest by itself would print 4356 for 0x1104.

For the class and the owner window the reason comes from `WinGetLastError`. Both calls run on the test's own thread, so `hab_` is the right anchor block to ask. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing test makes no extra call. It also means the query comes after the failed call, with no other window call in between. I write the code in hex because the `PMERR_*` constants are defined that way and can then be searched for directly.

`WriteMessages` is the riskiest of the silent places. `Make` has already created the file with a placeholder in it, so a failed open leaves something on the disk that is not a message file. A test that expects a text then fails on a null string, which looks like a fault in the message lookup. A test that expects an unreadable message would probably even pass for the wrong reason. I give the stream a name, close it explicitly and check its state afterwards. Checking before `close` would not be enough, since buffered bytes may reach the disk only at that point, and a full disk would be missed. A failed open also ends up in the stream state, so one check covers opening, writing and closing.

The reporter threads need more care, since they also have to clean up. Without an anchor block there is nothing to take down, so a fatal assertion that leaves the lambda is enough. Without a queue the anchor block already exists, so the thread records the failure, calls `WinTerminate` and returns. Letting it go on would call `ShowRuntimeError` twenty times on a thread that is no window thread. Returning early cannot leave the other thread stuck at the latch, because both have passed `arrive_and_wait` by then. The message names the code the thread reports, 6 or 7, which tells the two threads apart.

I considered one helper that formats the error codes, but it would serve only a few messages that draw on two different sources, `WinGetLastError` and `ulReturnCode`. Streaming `std::hex` where the code is needed is shorter and keeps each message next to the call it explains. It also needs no further header.

These paths run only when the environment is broken, so I see no sensible test for them without faking failures of the platform. What has to hold is that a working environment sees the same calls and the same file bytes as before. The write still uses binary mode and the same size, and the file is still closed before `WriteMessages` returns, so a test can read it straight away.

@@ -44,7 +44,9 @@
         ShellFixture::SetUp();
         // The class is registered on the anchor block that the base SetUp obtains, so the base
         // call has to come first.
-        ASSERT_TRUE(WinRegisterClass(hab_, kOwnerClass, OwnerProc, 0, 0));
+        ASSERT_TRUE(WinRegisterClass(hab_, kOwnerClass, OwnerProc, 0, 0))
+            << kOwnerClass << " not registered: WinGetLastError 0x" << std::hex
+            << WinGetLastError(hab_);
     }
 
     // A descriptor of a top-level window of the test's own.
@@ -58,7 +60,8 @@
         desc.client = desc.hwnd;
         // A fatal assertion leaves only this helper, not the test that called it, and it compiles
         // only because the helper returns void.
-        ASSERT_NE(desc.hwnd, 0u);
+        ASSERT_NE(desc.hwnd, 0u) << "owner window not created: WinGetLastError 0x" << std::hex
+                                 << WinGetLastError(hab_);
     }
 
     // Takes a path relative to drive T: with forward slashes: MSG/TEST.MSG written here is
@@ -66,10 +69,14 @@
     void WriteMessages(const std::string& relative, const std::vector<Message>& messages)
     {
         const std::vector<std::byte> bytes = tools::msgc::WriteMessageFile(messages);
-        // Binary mode keeps the bytes as the writer laid them out. The stream is a temporary, so
-        // the file is flushed and closed at the end of the statement, before a test reads it.
-        std::ofstream(Make(relative), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const std::string path = Make(relative);
+        // Binary mode keeps the bytes as the writer laid them out.
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the file before a test reads it. Buffered bytes may fail to reach the
+        // disk only here, so the state is checked afterwards; it also tells of a failed open.
+        file.close();
+        ASSERT_TRUE(file.good()) << "message file not written: " << path;
     }
 };
 
@@ -161,7 +168,16 @@
         // Anchor block and queue belong to the thread that creates them, so each reporter makes
         // its own and takes them down in reverse order.
         const HAB hab = WinInitialize(0);
+        ASSERT_NE(hab, 0u) << "no anchor block for the thread that reports code " << code;
         const HMQ hmq = WinCreateMsgQueue(hab, 32);
+        if (hmq == 0)
+        {
+            // Not a fatal assertion, since the anchor block still has to be taken down.
+            ADD_FAILURE() << "no message queue for the thread that reports code " << code
+                          << ": WinGetLastError 0x" << std::hex << WinGetLastError(hab);
+            WinTerminate(hab);
+            return;
+        }
         for (int i = 0; i < kRounds; ++i)
         {
             ShowRuntimeError(code, code, code == 6 ? "six" : "seven");
@@ -463,8 +479,12 @@
         init.pszHelpWindowTitle = application.Title;
         init.pszHelpLibraryName = application.DefaultHelpLibrary;
         application.HelpInstance = WinCreateHelpInstance(hab_, &init);
-        ASSERT_NE(application.HelpInstance, 0u) << "help library: " << TANDREL_HELP_DIR;
-        ASSERT_EQ(init.ulReturnCode, 0u);
+        // The first check ends SetUp when there is no instance, so it has to show the return code
+        // itself: the code tells a missing library from a bad help table.
+        ASSERT_NE(application.HelpInstance, 0u)
+            << "help library: " << TANDREL_HELP_DIR << ", ulReturnCode 0x" << std::hex
+            << init.ulReturnCode;
+        ASSERT_EQ(init.ulReturnCode, 0u) << "ulReturnCode 0x" << std::hex << init.ulReturnCode;
         MakeOwner(frame_);
         application.HelpWindow = frame_.hwnd;
     }
